The knob's right-click menu offers only typing a value or resetting to the default. To give one knob the setting of another, a user has to read the first value and type it into the second. The menu should also let the user copy the knob's value as text and paste a value from the clipboard. A paste should follow the same reading rules as a typed value, reach the host as one change, and show beforehand what it would set. Clipboard text that is unreadable, multi-line or too long for a value should leave paste greyed out.

The value menu has two picks today. Item 1, "Enter value...", calls openValueEditor, and item 2, "Reset to default", calls resetToDefault. Neither moves a value between knobs, so matching two controls means reading a text from one and retyping it in the other. The menu already collects the per-knob value actions, so copy and paste belong there.

Most of what a paste needs exists in closeValueEditor. With commit set, it asks readsValueText whether the parser finds anything in the text, calls getValueForText, checks that the result is finite, limits it to 0..1, converts it with convertFrom0to1 and sets the slider between beginChangeGesture and endChangeGesture. That logic is tied to the field, because it sits in the function that also hides the field. A paste that repeated it would be a second copy of rules that must agree.

I therefore split it into two file-local functions. plainValueFromText turns a text into a plain value, or into std::nullopt when the text holds none. setInOneGesture wraps a setValue call in one begin/end pair. closeValueEditor becomes a user of both, and so does the paste. resetToDefault contains the same three-call sequence, so it uses setInOneGesture too, and the comment about the host recording a single edit moves to where the pair now lives.

They are free functions in the anonymous namespace rather than new members of Knob, because a new member would have to be declared in the class and nothing outside this code needs it. The parameter pointer is a public member of Knob and setValue is public in juce::Slider, so a free function that takes a Knob& has all the access it needs.

An alternative is to let the paste open the field and put the clipboard text into it. That reuses closeValueEditor without any split, but it needs a further key press or click to apply the value and involves focus handling for something that needs no typing. Another is to copy the raw normalised number. That would be exact, but the clipboard would hold something like 0.625, which means little to a person and would be read as a plain value when pasted into the field. The displayed text works in both directions.

Copying text has a cost: it carries only the precision that the knob displays. The field has the same limit, since it probably starts from the same getTextFromValue result. I accept this, because the user gets the value that they saw.

The same text can mean different things on different knobs, and this is the main hazard of pasting. A bare 50 is a percentage on one control and a frequency on another. Refusing a mismatch of units would need knowledge that the parsers do not expose, so I show the outcome instead. The paste item carries the resulting value in parentheses, formatted by this knob's own getTextFromValue, and the user can judge it before picking.

For that promise to hold, the clipboard has to be read once, when the menu is built. The menu is asynchronous, and another program can change the clipboard while it is open. If the callback read the clipboard again, the pick could set something other than what the item shows. The lambda therefore captures the parsed std::optional<double> next to the weak reference. The copy pick works the other way round: it takes getValue at the moment of the pick, so it copies the current value even if automation has moved the knob while the menu is open.

The clipboard is a less disciplined source than the field, because it can hold a whole document. readsValueText accepts a text with a digit in it for a number reader, so a page of prose containing a year would probably enable the item. clipboardValue trims surrounding white space, then refuses text longer than 32 characters or with a line break inside it. A value copied together with its trailing newline still passes, because the trim comes first. These limits apply to the clipboard and not to plainValueFromText, so typed text is judged as it is now.

As an example, take a knob with a linear range from -24 to 24 and "6" on the clipboard. Under the present lines the menu offers no use for it; typed into the field, it normalises to 0.625 and sets 6. Under the new lines the menu offers the paste with this knob's text for 6 in parentheses, and picking it makes the same conversion and sets 6 in one gesture. If the clipboard holds "60" instead, the value is limited to the end of the range, so the item shows the text for 24 and a pick sets 24.

With "hello" on the clipboard, a knob whose parser looks for digits finds nothing. plainValueFromText returns std::nullopt, and the item reads "Paste value" and is disabled. An empty clipboard goes the same way. A number too large for a float fails the std::isfinite check and also gives no value, which matches what the typed field does today. The callback still tests pasted before using it, so the paste does not depend on the menu alone to keep a disabled item from being picked.

Four picks are too many for bare integers explained in a comment, so the ids get names in a small enum and the if chain becomes a switch. pickEnter and pickReset keep the numbers 1 and 2, and their texts and order stay. The new items follow a separator. Dismissing the menu still gives 0, which matches no case, so the repaint remains its only effect. The weak reference is still checked first, so a knob that is gone is not touched.

Two other things have to follow. The opening comment says that the knob opens its own gestures only around resets and typed values, and that the menu picks call openValueEditor or resetToDefault; both statements need the new picks added. The optional return type needs the <optional> header. SystemClipboard belongs to the same JUCE module as PopupMenu, so it needs no further include.

Tests should pin down that the typed field behaves as before: closeValueEditor(true) with readable text gives one begin, one change and one end, while unreadable text or closeValueEditor(false) gives no gesture. For the menu, a test that can drive a popup should check that copying on one knob and pasting on another with the same range gives the same displayed text within one gesture. It should also check that copying opens no gesture, that the item is disabled for "hello", for a two-line text and for 33 characters containing a digit, and that changing the clipboard after the menu opens does not change what the pick sets.

@@ -1,9 +1,10 @@
 /*
  * A rotary slider bound to one plugin parameter, with hover help, a value menu, double-click reset
  * and a typed-value field. A SliderParameterAttachment keeps slider and parameter in step. The
- * knob opens its own change gestures only around resets and typed values; the dragging, menuClick
- * and resetInDrag flags keep one press from opening two. Right or Ctrl click opens a menu whose
- * picks call openValueEditor or resetToDefault. The field closes through closeValueEditor on
+ * knob opens its own change gestures only around resets, typed values and pasted values; the
+ * dragging, menuClick and resetInDrag flags keep one press from opening two. Right or Ctrl click
+ * opens a menu whose picks call openValueEditor or resetToDefault, copy the value's text to the
+ * clipboard or set the value the clipboard holds. The field closes through closeValueEditor on
  * Return, Escape, a click elsewhere or the window losing focus. paint draws the arc from origin to
  * value, the dial and the texts, returning early when the clip misses them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvp::ui
 {
@@ -28,6 +30,52 @@
     if (id == "m_out")
         return true;
     return range.start < 0.0f && range.end > 0.0f && !id.contains("level") && !id.contains("ceiling");
+}
+
+// The item ids of the value menu. 0 is taken: the menu gives it when it is dismissed.
+enum MenuPick
+{
+    pickEnter = 1,
+    pickReset = 2,
+    pickCopy = 3,
+    pickPaste = 4
+};
+
+// Clipboard text longer than this is not taken for a value.
+constexpr int maxPastedLength = 32;
+
+// The plain value a text stands for on this parameter, limited to its range, or nothing when the
+// text holds no value. Typed and pasted texts are both read here.
+std::optional<double> plainValueFromText(const juce::RangedAudioParameter& parameter,
+                                         const juce::String& text)
+{
+    // Text the parser finds nothing in (no digit, none of its words) would
+    // read as 0: it counts as no value instead.
+    if (!readsValueText(parameter, text))
+        return std::nullopt;
+    const float normalised = parameter.getValueForText(text);
+    // A number too large for a float is refused as well.
+    if (!std::isfinite(normalised))
+        return std::nullopt;
+    return (double)parameter.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised));
+}
+
+// The plain value the clipboard holds for this parameter. The clipboard may contain a whole
+// document with a digit somewhere in it, so only one short line is read as a value.
+std::optional<double> clipboardValue(const juce::RangedAudioParameter& parameter)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.length() > maxPastedLength || text.containsAnyOf("\r\n"))
+        return std::nullopt;
+    return plainValueFromText(parameter, text);
+}
+
+// One begin/end pair around the change, so the host records it as a single edit.
+void setInOneGesture(Knob& knob, double plainValue)
+{
+    knob.parameter->beginChangeGesture();
+    knob.setValue(plainValue, juce::sendNotificationSync);
+    knob.parameter->endChangeGesture();
 }
 
 struct SizeStyle
@@ -223,10 +271,7 @@
 
 void Knob::resetToDefault()
 {
-    // One begin/end pair around the change, so the host records it as a single edit.
-    parameter->beginChangeGesture();
-    setValue(defaultPlainValue(), juce::sendNotificationSync);
-    parameter->endChangeGesture();
+    setInOneGesture(*this, defaultPlainValue());
 }
 
 void Knob::showValueMenu()
@@ -234,25 +279,48 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
     menu.addSectionHeader(parameter->getName(64));
-    menu.addItem(1, "Enter value...");
-    menu.addItem(2, "Reset to default");
+    menu.addItem(pickEnter, "Enter value...");
+    menu.addItem(pickReset, "Reset to default");
+    menu.addSeparator();
+    menu.addItem(pickCopy, "Copy value");
+    // The clipboard is read once, here, so a pick sets the very value the item shows. The value is
+    // shown in this knob's own units, as the text may come from a knob with others.
+    const auto pasted = clipboardValue(*parameter);
+    menu.addItem(pickPaste,
+                 pasted.has_value() ? "Paste value (" + getTextFromValue(*pasted) + ")"
+                                    : juce::String("Paste value"),
+                 pasted.has_value());
     // The callback runs after the menu closes; the weak reference makes it do nothing if the knob
     // is gone by then.
     juce::WeakReference<Knob> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [self](int result)
+                       [self, pasted](int result)
                        {
                            if (self == nullptr)
                                return;
                            // The pointer may have left while the menu held it, and
                            // a pick may change nothing: the hover look is drawn anew.
                            self->repaint();
-                           // 1 is Enter value and 2 is Reset. Dismissing the menu gives 0, so only
-                           // the repaint happens.
-                           if (result == 1)
+                           // Dismissing the menu gives 0, so only the repaint happens.
+                           switch (result)
+                           {
+                           case pickEnter:
                                self->openValueEditor();
-                           else if (result == 2)
+                               break;
+                           case pickReset:
                                self->resetToDefault();
+                               break;
+                           case pickCopy:
+                               juce::SystemClipboard::copyTextToClipboard(
+                                   self->getTextFromValue(self->getValue()));
+                               break;
+                           case pickPaste:
+                               if (pasted.has_value())
+                                   setInOneGesture(*self.get(), *pasted);
+                               break;
+                           default:
+                               break;
+                           }
                        });
 }
 
@@ -312,20 +380,11 @@
     valueEditor->giveAwayKeyboardFocus();
     valueEditor->setVisible(false);
 
-    // Text the parser finds nothing in (no digit, none of its words) would
-    // read as 0: it changes nothing instead.
-    if (commit && readsValueText(*parameter, text))
-    {
-        const float normalised = parameter->getValueForText(text);
-        // The normalised result is checked to be finite, then clamped to 0..1 and converted to
-        // plain units.
-        if (std::isfinite(normalised))
-        {
-            parameter->beginChangeGesture();
-            setValue((double)parameter->convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised)),
-                     juce::sendNotificationSync);
-            parameter->endChangeGesture();
-        }
+    // Text that holds no value changes nothing.
+    if (commit)
+    {
+        if (const auto typed = plainValueFromText(*parameter, text))
+            setInOneGesture(*this, *typed);
     }
     repaint();
 }
